Starting the application several times in quick succession can leave more than one instance running. After a crash, two launches can both find the old socket dead, and the slower one then removes the socket on which the faster one has just begun to listen. A running instance that is too busy to take a connection within a second also loses its socket to the new launch.

Launches that start together should settle on one primary, and a busy instance should count as running. A launch may wait a few seconds for this, but failing to coordinate must not stop it from starting.

What claim() has to guarantee is that two launches do not both end up as Role::primary. Today it asks for a running instance, tries listen(), asks again if the name is taken, and then calls QLocalServer::removeServer(name_) before listening once more. Each step is sensible for a single launch after a crash. The trouble is that the second question and the removal are separate steps, and nothing stops another process from acting between them.

Take a socket left by a crashed instance and two launches, A and B. Both get false from askRunningInstance(), both fail in listen() because the name exists, and both get false again. A removes the dead socket, listens and returns Role::primary. B is already past its second question, so it removes the name too, but that name now belongs to A's live socket. B listens and also returns Role::primary. A keeps running with a socket that no later launch can reach by name.

There is a milder form of the same race. If B's final listen() comes just after A has bound the name again, it fails, and B falls through to the warning about starting without the guard. B is then primary as well, although A could have answered it. On Windows the order of the steps is a problem even without a crash, because Qt lets two local servers listen on the same pipe name. There a successful listen() does not prove that this launch is the only one.

The second weakness is in askRunningInstance(). Its own comment says that a local connection is made or refused at once and that only a busy listener leaves it pending. Yet when waitForConnected returns false after 1000ms, the function answers false, which claim() reads as nobody being there. A few lines further down, the same function argues that a process which finds someone listening must not become a second instance, even if the request could not be handed over. A connection that is still pending deserves the same treatment.

For the race I want launches that find no instance to decide one at a time. QLockFile fits this well: it is part of QtCore, it works across processes on every platform Qt supports, and it recognises a lock whose owning process has died. That last property matters because a launch that crashes in the middle of claim() must not block the next start. Adding more questions before removeServer would only narrow the window, since the question and the removal would still be two steps.

The lock is needed only while the role is being decided, so it is a local variable in claim() and is released when the coroutine returns. Holding it for the whole life of the primary would turn it into a second single-instance mechanism beside the socket, and the two could disagree. The first question stays outside the lock, so the common case of a second launch while the application is running touches no lock file at all.

Once a launch has its turn, it has to ask again before it calls listen(), because the previous holder may have become the instance in the meantime. I therefore move the second question ahead of the first listen(). With A and B again, A takes the lock, gets no answer, removes the dead socket, listens and returns. B then gets the lock, asks, is answered by A's new socket and returns Role::secondary. This order also covers the pipe case, because B never reaches listen().

Waiting for the lock should not block the event loop, so I poll tryLock(0) and await a short QTimer of 25ms between attempts. The lock holder asks at most twice while it holds the lock, and each question can take up to one second to connect and one second to write. A limit of five times that one-second wait leaves room for this. I give the one-second wait a name, answerTimeout, so that the two limits stay visibly related. An error other than LockFailedError, such as a folder that cannot be written, will not go away by waiting, so the helper gives up on it immediately.

If the lock cannot be had, claim() logs a warning and carries on. The header promises that the process goes on as primary when the socket cannot be claimed, and a guard against double starts should not become a reason for not starting. Without the lock the old race remains possible, so I add one more question after the last listen() has failed. If another launch has bound the name by then, this one becomes secondary instead of an unguarded primary.

The lock file needs a location. The default name on Unix is a full path in the runtime directory, so the lock goes beside the socket as the same path with .lock appended. A plain name, which is what other platforms use, goes to the temporary folder. The default name already contains a hash of the data location, so different users get different lock files there as well.

For the busy listener, I check the socket state after a failed wait. If it is still ConnectingState after 1000ms, the function logs a warning and returns true, where today it returns false. If the attempt has ended in a refusal, the existing check for ConnectedState still returns false, so a dead socket is treated as before. The cost is that a launch gives way to an instance that hangs with a full queue, which matches what the function already does when the write times out.

Callers need no change: app/main.cpp awaits claim() and receives the same two roles, and the existing tests claim one after another, so each finds the lock free. A new test should leave a dead socket behind, start two claims without waiting for the first, and expect exactly one primary. Another should hold the lock file from outside, start listening on the name during the wait, and expect Role::secondary. A name whose folder does not exist should still give Role::primary without a long wait.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <qcoro/qcorolocalsocket.h>
+#include <qcoro/qcorotimer.h>
 
 #include <chrono>
 
@@ -22,6 +24,35 @@
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 constexpr qint64 maxRequest = 64;
 constexpr int peerTimeoutMs = 3000;
+// How long a running instance may take to accept a connection, and again to
+// take the request.
+constexpr std::chrono::milliseconds answerTimeout = 1000ms;
+// A launch holding the lock asks once, which takes two answerTimeouts at most.
+constexpr std::chrono::milliseconds turnTimeout = 5 * answerTimeout;
+constexpr std::chrono::milliseconds turnPoll = 25ms;
+
+// The lock file of the launches that claim this name: beside a socket named by
+// its full path, in the temporary folder for a plain name.
+QString lockPath(const QString& name) {
+  const QString file = name + QStringLiteral(".lock");
+  return QDir::isAbsolutePath(file) ? file : QDir::temp().filePath(file);
+}
+
+// Waits for the lock without blocking the event loop. False when it stays
+// taken for turnTimeout or cannot be created at all.
+QCoro::Task<bool> waitForTurn(QLockFile& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + turnTimeout;
+  while (!lock.tryLock(0)) {
+    // Only a lock held by someone else is worth waiting for.
+    if (lock.error() != QLockFile::LockFailedError) co_return false;
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(turnPoll);
+    co_await pause;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -46,16 +77,29 @@
 QCoro::Task<SingleInstance::Role> SingleInstance::claim() {
   const bool answeredFirst = co_await askRunningInstance();
   if (answeredFirst) co_return Role::secondary;
-  if (listen()) co_return Role::primary;
-  // The name is taken: either another instance began listening since, or a
-  // crashed one left its socket behind.
+  // No instance yet. Launches that get this far decide one at a time which of
+  // them becomes it; otherwise the slower one could remove the socket the
+  // faster one has just begun to listen on. Returning releases the lock.
+  QLockFile turn(lockPath(name_));
+  const bool locked = co_await waitForTurn(turn);
+  if (!locked) {
+    Logger(QStringLiteral("SingleInstance"))
+        .warning(QStringLiteral("cannot lock out other launches; claiming the name without the lock"));
+  }
+  // The launch that held the lock before may be the running instance by now.
   const bool answeredLater = co_await askRunningInstance();
   if (answeredLater) co_return Role::secondary;
+  if (listen()) co_return Role::primary;
+  // The name is taken but nobody answers: a crashed instance left its socket
+  // behind.
   QLocalServer::removeServer(name_);
   if (listen()) {
     Logger(QStringLiteral("SingleInstance")).info(QStringLiteral("removed the socket of an instance that ended abnormally"));
     co_return Role::primary;
   }
+  // A launch that went on without the lock may have taken the name just now.
+  const bool answeredLast = co_await askRunningInstance();
+  if (answeredLast) co_return Role::secondary;
   Logger(QStringLiteral("SingleInstance"))
       .warning(QStringLiteral("cannot listen for later launches; starting without the single-instance guard"),
                server_ ? server_->errorString() : QString());
@@ -69,14 +113,19 @@
   // of a crashed one); only a busy listener leaves it pending.
   socket.connectToServer(name_);
   if (socket.state() == QLocalSocket::ConnectingState) {
-    const bool connected = co_await qCoro(socket).waitForConnected(1000ms);
-    if (!connected) co_return false;
+    const bool connected = co_await qCoro(socket).waitForConnected(answerTimeout);
+    // Still pending: the listener is busy, but it is there, and its socket
+    // must not be taken for the leftover of a crash.
+    if (!connected && socket.state() == QLocalSocket::ConnectingState) {
+      Logger(QStringLiteral("SingleInstance")).warning(QStringLiteral("the running instance is too busy to answer"));
+      co_return true;
+    }
   }
   if (socket.state() != QLocalSocket::ConnectedState) co_return false;
   socket.write(activateRequest);
   socket.flush();
   if (socket.bytesToWrite() > 0) {
-    const std::optional<qint64> written = co_await qCoro(socket).waitForBytesWritten(1000ms);
+    const std::optional<qint64> written = co_await qCoro(socket).waitForBytesWritten(answerTimeout);
     // Someone is listening: even when the request could not be handed over
     // this process must not become a second instance.
     if (!written) {
